In the structure fuzz target, every Z-matrix input creates or truncates its temporary file, writes it and closes it again before the reader runs. Cut this per-input file overhead so that the target gets through more inputs, with the reader still seeing exactly the bytes of the current input.

run_zmatrix has to go through a real file, because zmat_read_file takes a path. Today each call runs fopen on zmt_path in "wb" mode, then fwrite, then fclose. The path is the same on each call, so after the first input the file already exists, and every later call truncates it to zero, allocates a stdio buffer, fills the file again and closes it. In a fuzz target this runs once per Z-matrix input, and the inputs are probably small, so the open, truncate and close probably cost more than writing the data.

I keep one descriptor open for the life of the process and overwrite the file from offset 0 with pwrite, followed by ftruncate to the input's size. The reader still opens zmt_path by name and sees the new contents, since both refer to the same file. An in-memory file reached through a /proc path would avoid the temporary directory, but it ties the target to Linux and depends on how the reader treats such a path. Skipping stdio also means there is no buffered data to flush before the read.

The ftruncate call matters for correctness. Take a 300-byte input followed by a 40-byte one: at present "wb" empties the file, so the second read sees 40 bytes. With pwrite alone it would see those 40 bytes plus 260 stale ones, and a crash would not reproduce from its own input. With ftruncate the file is 40 bytes long again. In the opposite order, pwrite extends the file from 40 to 300 bytes and ftruncate leaves that length as it is.

A failed open, a short write or a failed truncate still skips the input, and a failed open is tried again at the next Z-matrix input. One difference remains: if something deletes the temporary file during a run, it is not created again, so later Z-matrix inputs end at the failed read. A check should run a long input and then a short one in the same process, and confirm that the file then holds just the short one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "blocks.h"
@@ -40,15 +41,23 @@
 
 QuietSeam seam;
 FuzzChoices choices;
-// The Z-matrix reader opens its file by name: the input is written here first.
+// The Z-matrix reader opens its file by name: the input is written here first. The file stays open
+// from the first Z-matrix input on, so that later inputs only overwrite it.
 char zmt_path[64] = "";
+int zmt_descriptor = -1;
+
+// Make the file at zmt_path hold just these bytes; false when it cannot be opened or written.
+bool write_zmt_file(const uint8_t* data, size_t size) {
+    if (zmt_descriptor < 0) zmt_descriptor = ::open(zmt_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (zmt_descriptor < 0) return false;
+    if (::pwrite(zmt_descriptor, data, size, 0) != static_cast<ssize_t>(size)) return false;
+    // A longer input before this one leaves its tail behind: cut it off.
+    return ::ftruncate(zmt_descriptor, static_cast<off_t>(size)) == 0;
+}
 
 // A .zmt file read into the table, its orientation checked and the table converted.
 void run_zmatrix(const uint8_t* data, size_t size) {
-    FILE* f = std::fopen(zmt_path, "wb");
-    if (f == nullptr) return;
-    const bool written = std::fwrite(data, 1, size, f) == size;
-    if (std::fclose(f) != 0 || !written) return;
+    if (!write_zmt_file(data, size)) return;
     zmat_default_orientation(posmatrix);
     if (!zmat_read_file(zmt_path)) return;
     zmat_check_orientation(posmatrix);
